The enumerator's register lists are meant to refuse configuration reads, but this holds only when the configuration-read bit is the sole access bit in the record. If a register read or write bit is set beside it, the record runs as an access to the board-level window. The caller then gets a window register's value in place of configuration data, or a write it cannot tell from a success. Such a record should fail as an invalid parameter, touch no register and keep its data. Plain reads, plain writes and no-operation records must behave as they do today.

The comment at the top states the rule without any condition: configuration reads are refused. `Run` implements something narrower. Its second check returns `STATUS_INVALID_PARAMETER` when the width is 0 or when neither `CDA_OP_WRITE` nor `CDA_OP_READ` is set. `CDA_OP_CONF_READ` itself is looked at only once, in the `kind` test, where it merely prevents the record from being skipped. A configuration read is therefore refused because no register access stands beside it, and not because it is a configuration read.

Take a record with offset 0x10, a width of 4 bytes, data 0, and both `CDA_OP_CONF_READ` and `CDA_OP_READ` set. Today `kind` is true and the width is not 0, so the first check lets it through. The second check sees `CDA_OP_READ` and lets it through as well. The offset lies inside the window, so `RegisterRead` runs at `window.offset + 0x10`, and the record comes back with a board register in `dwData` and a success status. The caller asked for configuration space and has no way of seeing that it got something else. With the new lines the same record gives `STATUS_INVALID_PARAMETER` before the window is even considered, and `dwData` stays 0.

The variant with a write is worse. If the record has `CDA_OP_CONF_READ` and `CDA_OP_WRITE` set, the same offset and width, and data 1, the present code stores 1 in a board-level register. That window holds the platform flash and its page register, so a stray write there is not harmless. Afterwards the record is refused and no register is touched.

The smallest repair is one more condition in the second `if`. I prefer not to do that, because the operation word is already judged in three separate places: the `kind` flag, the two checks, and the `CDA_OP_WRITE` test that picks the access at the end. The gap exists because no single one of these says what a record means. I put that decision into one small function that maps the operation word and its width to skip, refuse, read or write, and `Run` then acts on the answer. The final choice between `RegisterWrite` and `RegisterRead` uses the same answer, so the check and the access cannot disagree.

Another option is to serve the configuration read, since `PciFunction` does offer `ConfigRead`. That would contradict the rule stated at the top and widen what this device does. It would also leave open which of the two requested values belongs in the single `dwData` field. Refusing is the behaviour already documented, so I keep to it.

The order of the decisions matters for the records that are skipped. A word with none of the three access bits is skipped, as now. A word with width 0 is skipped when it contains all of `CDA_NO_OP`, and refused otherwise, which is also the present result. The no-operation test has to come before the configuration-read test, because `CDA_NO_OP` may itself contain the configuration-read bit; a list padded with such records must not start failing. For the configuration-read test I use `HasAll`, as the no-operation test does, so that it matches the complete flag even if that flag should have more than one bit.

A record with both `CDA_OP_WRITE` and `CDA_OP_READ` performs the write today, because the final selection tests the write bit first. I keep that precedence and state it in the comment on the new function, since nothing in the documented rules speaks against it. A plain configuration read with a valid width still ends in `STATUS_INVALID_PARAMETER`, only now for the stated reason. The bounds check is unchanged and still applies to each read and write that gets that far.

A caller notices one difference: the mixed records fail where they used to succeed. As the list stops at the first failure, records after a mixed one no longer run either. The top comment says the rules are the acquisition driver's, so it still has to be checked whether that driver treats the mixed records the same way. I extend the sentence about configuration reads there so that it covers this case explicitly.

A test should send `CDA_OP_CONF_READ` together with `CDA_OP_READ`, and then together with `CDA_OP_WRITE`, each with a valid width and an offset inside the window. It should expect an invalid-parameter failure, unchanged data in the record, and an unchanged register after the write variant. Beside these it should pin down a plain read, a plain write, a plain configuration read, and a no-operation record followed by a read that still runs.

@@ -2,8 +2,9 @@
 // window, under the board's enumerator lock, completed at once. The rules
 // are the acquisition driver's: a null or empty buffer, or one that is not
 // a whole number of 12-byte records, is refused; no-operation records are
-// skipped; configuration reads are refused; every access must lie inside
-// the window; the list stops at the first failure.
+// skipped; configuration reads are refused, also when the record names a
+// register read or write beside them; every access must lie inside the
+// window; the list stops at the first failure.
 #include "bus_internal.h"
 
 #include "cda_ioctl.h"
@@ -16,6 +17,22 @@
 
 bool HasAll(uint32_t op, uint32_t bits) { return (op & bits) == bits; }
 
+enum class RecordAction { Skip, Refuse, Read, Write };
+
+// What a record's operation word, of the given access width, asks for. A
+// configuration read is refused whatever stands beside it: running the
+// register access instead would pass a window register off as configuration
+// data, or write one. No-operation records may hold its bit too, so they are
+// told apart first. Of a register write and read together the write runs.
+RecordAction ActionOf(uint32_t op, unsigned width)
+{
+    if ((op & (CDA_OP_WRITE | CDA_OP_READ | CDA_OP_CONF_READ)) == 0) return RecordAction::Skip;
+    if (width == 0) return HasAll(op, CDA_NO_OP) ? RecordAction::Skip : RecordAction::Refuse;
+    if (HasAll(op, CDA_OP_CONF_READ)) return RecordAction::Refuse;
+    if ((op & CDA_OP_WRITE) != 0) return RecordAction::Write;
+    return (op & CDA_OP_READ) != 0 ? RecordAction::Read : RecordAction::Refuse;
+}
+
 class Enumerator : public dev::Device {
 public:
     explicit Enumerator(BoardBus& bus) : board_(bus.board) { }
@@ -25,6 +42,8 @@
     void Dispatch(const dev::RequestPtr& request) override;
 
 private:
+    // Runs one record, under lock_. A refused record touches no register and
+    // keeps its data.
     NTSTATUS Run(CdaRegListEntry& entry);
     std::shared_ptr<sim::Board> board_;
     std::mutex lock_;
@@ -32,16 +51,16 @@
 
 NTSTATUS Enumerator::Run(CdaRegListEntry& e)
 {
-    uint32_t op = e.dwOperation;
-    bool kind = (op & (CDA_OP_WRITE | CDA_OP_READ | CDA_OP_CONF_READ)) != 0;
-    unsigned width = CdaRegListWidth(op);
-    if (!kind || (width == 0 && HasAll(op, CDA_NO_OP))) return STATUS_SUCCESS;
-    if (width == 0 || (op & (CDA_OP_WRITE | CDA_OP_READ)) == 0) return STATUS_INVALID_PARAMETER;
+    unsigned width = CdaRegListWidth(e.dwOperation);
+    RecordAction action = ActionOf(e.dwOperation, width);
+    if (action == RecordAction::Skip) return STATUS_SUCCESS;
+    if (action == RecordAction::Refuse) return STATUS_INVALID_PARAMETER;
     const sim::Family2Board::Range window = sim::Family2Board::kBoardLevel;
     if (e.dwOffset > window.size || width > window.size - e.dwOffset) return STATUS_INVALID_PARAMETER;
     sim::PciFunction& pci = *board_->pci;
-    bool ok = (op & CDA_OP_WRITE) ? pci.RegisterWrite(window.offset + e.dwOffset, width, e.dwData)
-                                  : pci.RegisterRead(window.offset + e.dwOffset, width, e.dwData);
+    uint32_t offset = window.offset + e.dwOffset;
+    bool ok = action == RecordAction::Write ? pci.RegisterWrite(offset, width, e.dwData)
+                                            : pci.RegisterRead(offset, width, e.dwData);
     return ok ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
